A layout group's check for changed children misses an active child that gains or loses its rectangle, or that starts or stops ignoring layout. The group then lays out a different set of children, yet the check reports no change, so siblings can keep stale positions. The check should report a change in these cases too. Which children get laid out must stay the same.

ChildSignature and CalculateLayoutInputHorizontal disagree about what a child is. The signature mixes each child's Transform address and its ActiveSelf flag, then the child count. The horizontal pass is stricter: it also requires a living RectTransform and skips a child whose parts say IgnoresLayout. An active child can therefore enter or leave m_rectChildren without changing any value that goes into the signature. UiSystem calls SetDirty on a group when ChildrenChanged returns true, so this route stays silent. Some components probably queue a layout themselves when their ignore setting changes, but the group's own check should not depend on every ILayoutIgnorer doing so.

Take a group with active children A, B and C, where B starts ignoring layout. Today B contributes its Transform address and 1 both before and after, so the two hashes are equal and no change is reported, although the next horizontal pass would collect only A and C. With the new code B also contributes its rectangle's address before and 0 after. Each mixing step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits. Two sequences that differ in that single value therefore always end in different hashes.

I want one definition of a child that can be laid out, so the liveness, rectangle and ignore conditions move into a file-local helper, LayoutRectOf, that both functions call. Repeating the conditions inside ChildSignature would be shorter, but the two copies could drift apart again, which is the present problem. Mixing the rectangle's address rather than a yes-or-no flag costs nothing extra, and it also catches a rectangle replaced by another at a different address. PartsOf remembers its entries per object, so asking for them in the check should be cheap enough to repeat.

The activity test stays outside the helper because the two callers need different flags. The horizontal pass keeps ActiveInHierarchy, while the signature keeps ActiveSelf and looks up the rectangle only for a child that is active by that flag. An inactive child that starts ignoring layout therefore still causes no report, which is right because it takes no space. The helper tests IsAlive before it calls PartsOf, as the horizontal pass does now, so a destroyed child still in the list contributes 0. If the group is enabled before its children count as active in the tree, an ignoring child might cause one extra report afterwards. That would only queue a layout again.

A test should call ChildrenChanged once to settle the baseline, make an active child ignore layout, and expect true and then false. Reversing the setting should give the same pair, as should adding a RectTransform to a child that has only a Transform. The same change on an inactive child should give false. RectChildren after a rebuild should hold the same rectangles in the same sibling order as today, since the pass applies the same conditions.

@@ -64,8 +64,23 @@
     if (IsActiveAndEnabled()) LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
 }
 
+namespace {
+
+// The rectangle through which a group lays the object out, or null when the object is destroyed,
+// has no rectangle or ignores layout. Whether the object is active is left to the caller.
+RectTransform* LayoutRectOf(const GameObject& object) {
+    if (!object.IsAlive()) return nullptr;
+    const UiParts& parts = PartsOf(object);
+    RectTransform* rect = parts.rect;
+    if (!rect || !rect->IsAlive() || parts.IgnoresLayout()) return nullptr;
+    return rect;
+}
+
+}  // namespace
+
 // Each value is mixed into the running hash before the next, so the result depends on order as
-// well as on addresses and active flags. Swapping two siblings therefore counts as a change.
+// well as on addresses, active flags and the rectangles to lay out. Swapping two siblings
+// therefore counts as a change, and so does an active child that starts to ignore layout.
 std::uint64_t LayoutGroup::ChildSignature() const {
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&](std::uint64_t v) {
@@ -73,8 +88,11 @@
         hash *= 1099511628211ull;
     };
     for (const Transform* child : transform().Children()) {
+        const GameObject& object = child->gameObject();
         mix(reinterpret_cast<std::uintptr_t>(child));
-        mix(child->gameObject().ActiveSelf() ? 1 : 2);
+        mix(object.ActiveSelf() ? 1 : 2);
+        // An inactive child takes no space, so its rectangle does not matter until it is active.
+        if (object.ActiveSelf()) mix(reinterpret_cast<std::uintptr_t>(LayoutRectOf(object)));
     }
     mix(static_cast<std::uint64_t>(transform().ChildCount()));
     return hash;
@@ -93,12 +111,9 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_rectChildren.clear();
     for (Transform* child : transform().Children()) {
-        GameObject& object = child->gameObject();
-        if (!object.IsAlive() || !object.ActiveInHierarchy()) continue;
-        const UiParts& parts = PartsOf(object);
-        RectTransform* rect = parts.rect;
-        if (!rect || !rect->IsAlive() || parts.IgnoresLayout()) continue;
-        m_rectChildren.push_back(rect);
+        const GameObject& object = child->gameObject();
+        if (!object.ActiveInHierarchy()) continue;
+        if (RectTransform* rect = LayoutRectOf(object)) m_rectChildren.push_back(rect);
     }
 }
 
